The music module always runs with a Java heap limit of 256 MB, so someone whose library needs more, or whose machine has little memory to spare, cannot change it without rebuilding the player. Let the LUMI_MODULE_MEMORY environment variable set the limit at each launch of the module. It takes a positive whole number of megabytes, optionally followed by m, or by g for gigabytes, in either case. Keep 256 MB when the variable is unset or unusable. Bring a usable size that is extreme into a sane range for the machine, so that a careless value does not stop the music.

The module's command line is built in the launch code as a vector of strings, and its second element is the literal "-Xmx256m". Nothing feeds into that literal, so every launch gets the same heap limit whatever the machine or the library looks like. For most listeners 256 MB is probably fine. A very large set of music folders could need more, though, and a small machine could do with less, and neither has a way to say so.

The Java runtime has its own way to take options from the environment, JAVA_TOOL_OPTIONS, but that does not help here. Options on the command line take precedence over the ones from that variable, so the fixed "-Xmx256m" wins. There is a stronger variable that overrides the command line, but it would affect every Java program started from the same session. The limit therefore has to be chosen where the player builds the arguments.

I want the choice to come from an environment variable rather than from the settings store. The Options structure belongs to the header and has no field for memory, and a new key in the settings file would become part of a stored format for something few people touch. The program already has a precedent in LUMI_MUSIC_DIRS, which overrides the stored folders, so LUMI_MODULE_MEMORY fits beside it. I read it while building the arguments, which matches the neighbouring comment about the folders being read at every launch.

I considered passing arbitrary runtime options through instead of a single size. That is more flexible, but a stray word would be taken for the main class, and an option that expects a value would swallow the argument after it. A size is the one thing a listener plausibly needs, and it can be checked completely before the module sees it.

For the format I accept a bare number as megabytes, and a trailing m or g in either case. The runtime itself reads a bare -Xmx number as bytes, which is a trap I do not want to hand on: someone who writes 512 means megabytes. Once the suffix is removed, wholeInteger can do the parsing, since it returns an optional 64-bit integer and probably rejects empty text and stray characters already. Zero and negative numbers are not sizes, so I treat them like unreadable text. Multiplying gigabytes by 1024 could overflow for an absurd input, so the conversion has to saturate at INT64_MAX instead.

There are two kinds of bad value, and I handle them differently. Text that is not a size says nothing about what the listener wants, so the limit stays at 256 MB. A size that is readable but extreme does carry an intention, so I clamp it. The lower bound is 64 MB, because a runtime started with a tiny heap may fail before it reports anything, and that would look like a broken installation. The upper bound is the machine's physical memory, since a heap larger than that can only lead to swapping.

The upper bound needs some care. sysconf gives the number of physical pages and the page size, and either call can fail. In that case I report 0 megabytes, and the bound becomes the larger of 256 and that figure, which is 256. The same maximum protects a machine with less than 256 MB, where the range still reaches the default. It also keeps the upper bound above the lower one, which std::clamp requires.

Take LUMI_MODULE_MEMORY set to "1g". Today the argument is still "-Xmx256m", because nothing reads the variable. With the change, the suffix gives a unit of 1024 and the number is 1, so the argument becomes "-Xmx1024m" on a machine with at least that much memory. With "8", the argument is "-Xmx256m" today and becomes "-Xmx64m", the lower bound. With "lots", the last character is not a known suffix and the text is not a number, so the argument remains "-Xmx256m".

When the variable is unset, the string assembled from the default is exactly "-Xmx256m", in the same position as before. The garbage collector option, the compilation level, the class path and the main class do not move. Anything that inspects the module's arguments without setting the variable therefore gets what it gets today. The only new include is the standard header for std::getenv, because unistd.h and algorithm probably already serve this file.

A test can use a stand-in runtime that records its arguments and start a Helper with the variable set to various values. It should pin down "-Xmx256m" for an unset variable, for an empty one, for "0", for "-5" and for "512k". It should expect "-Xmx64m" for "8" and for "8M", and "-Xmx256m" for "256m". For the upper bound the expected figure depends on the machine, so the test should compute it from sysconf in the same way, or only check that a huge value ends up far below what was asked.

@@ -24,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,12 @@
 constexpr const char* kNotStarted = "Не запустился модуль музыки";
 constexpr const char* kNoConnection = "Нет связи с интернетом";
 constexpr size_t kMaxChunk = size_t(1) << 20;
+
+// The module's Java heap limit, in megabytes: the default, and the least that the
+// variable can bring it down to (a runtime with a tiny heap may not start at all).
+constexpr const char* kMemoryVariable = "LUMI_MODULE_MEMORY";
+constexpr std::int64_t kDefaultHeap = 256;
+constexpr std::int64_t kLeastHeap = 64;
 
 // Writes everything, or stops at the first failure. A module that has already
 // gone must not take the player down with SIGPIPE.
@@ -114,11 +121,47 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// A memory size in megabytes: a positive whole number, of megabytes when it stands
+// alone or before "m", of gigabytes before "g" (either case). Nothing for any other
+// text; a size too large to count is the largest number.
+std::optional<std::int64_t> megabytes(std::string text) {
+    std::int64_t unit = 1;
+    if (!text.empty()) {
+        char last = text.back();
+        if (last == 'g' || last == 'G') unit = 1024;
+        if (unit != 1 || last == 'm' || last == 'M') text.pop_back();
+    }
+    auto amount = wholeInteger(text);
+    if (!amount || *amount <= 0) return std::nullopt;
+    if (*amount > INT64_MAX / unit) return INT64_MAX;
+    return *amount * unit;
+}
+
 long long wholeSeconds(double seconds) {
     if (!std::isfinite(seconds)) return 0;
     if (seconds >= 9.2e18) return INT64_MAX;
     if (seconds <= -9.2e18) return INT64_MIN;
     return static_cast<long long>(seconds);  // toward zero
+}
+
+// The machine's physical memory in megabytes; 0 when the system does not tell.
+std::int64_t machineMegabytes() {
+    long pages = ::sysconf(_SC_PHYS_PAGES);
+    long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return std::int64_t(pages) * pageSize / (std::int64_t(1) << 20);
+}
+
+// The heap limit for the next launch: the variable's size, kept between the least
+// one and the machine's memory; the default when the variable holds no size.
+std::int64_t heapMegabytes() {
+    const char* chosen = std::getenv(kMemoryVariable);
+    if (!chosen) return kDefaultHeap;
+    auto size = megabytes(chosen);
+    if (!size) return kDefaultHeap;
+    // The default is always allowed, also where the machine's memory is unknown.
+    std::int64_t most = std::max(kDefaultHeap, machineMegabytes());
+    return std::clamp(*size, kLeastHeap, most);
 }
 
 }  // namespace
@@ -265,7 +308,8 @@
 
     auto home = options_.home.empty() ? Paths::helper() : options_.home;
     std::string classPath = (resources / "lib").string() + "/*";
-    std::vector<std::string> args = {runtime.string(), "-Xmx256m", "-XX:+UseSerialGC", "-XX:TieredStopAtLevel=1",
+    std::string heapLimit = "-Xmx" + std::to_string(heapMegabytes()) + "m";
+    std::vector<std::string> args = {runtime.string(), heapLimit, "-XX:+UseSerialGC", "-XX:TieredStopAtLevel=1",
                                      "-cp", classPath, "MainKt"};
     // Read at every launch, so a module started again gets the latest choice.
     auto folders = options_.folders ? options_.folders() : MusicFolders::stored(Settings::shared());
